When the path or mask given to the file list is long, its text runs outside the space meant for it. The " Searching - " title spills from row 1 into the first row of names, where leftover characters look like part of a file name. In the "No files found matching:" window, a long path or mask is printed across the frame. Keep the title on its own row and the path and mask inside the window, with any shortening marked by "...". Texts that fit today must look the same, and the search must still use the full path and mask.

`ChooseFile` joins `path` and `mask` into `spec` and prints " Searching - " followed by all of `spec` at row 1, column 1. `Screen::PrintAt` does not stop at the right edge: text past column 80 continues on the next row. The label takes 13 cells, so a `spec` of more than 67 characters reaches row 2. `InvertBand` then treats only pixel rows 0 to 13, which is row 1 of the 25-row grid, so the overflow stays on row 2 as ordinary bright text.

Row 2 is where the list of names starts, and the first name goes to column 3. Printing a name replaces only the cells the name itself covers, so whatever the title left to the right of a short name remains. It is drawn in the same colour as the names, and the user has no way to tell it from part of one.

An example shows the effect. Take a path made of `C:\`, seven directories of eight letters each and `LEVELS\`, 73 characters in all, with the mask `*.*`. `spec` is 76 characters and the title 89, so nine characters, `EVELS\*.*`, land in columns 1 to 9 of row 2. If the first match is `A.SW`, it covers columns 3 to 6, and columns 7 to 9 still hold `*.*`. The entry reads as `A.SW*.*`.

`ShowNothingFound` has the same weakness in a narrower space. Its window is opened 32 cells wide and its dashed lines are 30 cells long, which is the room inside the frame. The path and the mask are each printed after one blank, so 29 characters fit. The path `C:\GAMES\SOURCE\GRAPHICS\SPRITES\LARGE\` has 39, and with the blank it runs 10 cells past the inside, over the right frame and onto the screen beside it. This is a quite ordinary directory depth, so I expect this case to be the commoner of the two.

Both faults have one cause: text whose length the user decides is printed without regard to the cells reserved for it. The cure belongs where the text is prepared for display. I do not want to shorten `spec` itself, because `FindFirst` takes it and must receive the full path and mask. The display text therefore becomes a separate value, and the search argument stays as it is.

Clearing row 2 after the title is printed would remove the stray characters, but the title would still lose its end, and that end is the mask, the part the user most wants to see. Clipping at column 80 has the same drawback. `ArrowAndName` in the message box helpers already cuts a name at its front, which is the right direction, but it puts " -> " before the name and so does not suit either place. I prefer a small local helper, `CutFront`, that returns a fitting text unchanged and otherwise keeps its end behind "...".

Cutting at an arbitrary character would often leave half a directory name, which can be misread as a real one. `CutFront` therefore moves the cut forward to the first backslash in the part it keeps, provided something follows that backslash. The proviso matters for a path, which normally ends in a backslash: if the only backslash kept is the last one, cutting there would leave nothing but `...\`. In that case a partial name is more useful, and the "..." in front of it says that it is partial.

In the title I also want to keep the drive, since it tells the user which disk is being searched. `SearchTitle` puts a leading drive letter and colon in front of the cut and gives `CutFront` two cells fewer. When `spec` fits, the two pieces join back into exactly the same text, so no separate test for that is needed. A relative path has no colon in second place and simply gets the whole width.

With the 76-character example, 74 characters follow the drive and 65 cells are available for them. The 62 characters kept behind the mark begin inside the second directory, so the cut moves on to the backslash before the third. The title becomes `C:...`, then the last five eight-letter directories and `\LEVELS\*.*`, 74 cells in total. It ends on row 1, and row 2 holds only what the list prints there.

The window can do better than a cut, because row 8 between the path and " MASK:" is unused. `PathRows` breaks a path longer than 29 characters after the last backslash that fits in the first row, and puts the remainder on the second. The 39-character path becomes `C:\GAMES\SOURCE\GRAPHICS\` on row 7 and `SPRITES\LARGE\` on row 8, with nothing lost. Only a remainder that is itself too long is cut by `CutFront`, so even then the start of the path and its end stay readable. The blank row disappears only when a second row is needed.

The mask stays on its single row and goes through `CutFront` with the same 29 cells. A usual mask such as `*.SW` is nowhere near that limit. It is still user text in the same window, though, and leaving it unbounded would keep the same fault alive three lines lower. The "(default)" text for an empty path fits, so it prints on row 7 as it does today.

The limits deserve exact care. A `spec` of 67 characters makes a title of exactly 80 cells and must come out whole, while one of 68 must be shortened. A path or mask of 29 characters stays as it is. A path of 30 takes the second row, and a mask of 30 is cut. The widths passed to `CutFront` are 29, 65 and 67, all well above the three cells of the mark, so its subtraction cannot wrap around. I state that requirement in its comment rather than handle widths that do not occur.

A test should compare the pixels of row 2 after a search with a long path against those after a short one that yields the same names, and check that the disk receives the unshortened `spec` in both runs. For the window, it should check that the frame's right edge is intact with a long path and with a long mask, and that short texts give the same picture as before. The value returned by `ChooseFile` does not depend on any of this, so its caller in the file steps gets the same name, or the same empty string, as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/MessageBoxes.h"
 #include "toolkit/Prompts.h"
@@ -16,6 +18,11 @@
 constexpr int kListRows = kFileListRows;
 constexpr int kCellHeight = 14;  // pixel rows of a text row in the 25-row grid
 constexpr int kColumnWidth = 128;
+constexpr int kGridColumns = 80;  // text cells of a row of the screen
+constexpr int kNoticeWidth = 30;  // cells inside the frame of the "no files" window
+constexpr int kNoticeTextWidth = kNoticeWidth - 1;  // what a blank at the start leaves of them
+constexpr std::string_view kSearchLabel = " Searching - ";
+constexpr std::string_view kCutMark = "...";  // stands where a text was cut
 
 using FileTable = decltype(FileListState::names);
 
@@ -29,6 +36,19 @@
   screen.DrawLine(0, lineY, 639, lineY, 15);
   screen.FloodFill(0, fillY, 15, 15);
   screen.PutImage(0, top, text, 0, PutAction::Xor);
+}
+
+// The text as it is when it takes at most `width` cells. A longer one keeps its end behind the
+// cut mark, from the first backslash on that has something after it, so that no directory name
+// is shown in part; without such a backslash it keeps as many characters as fit. `width` must be
+// more than the mark takes.
+std::string CutFront(std::string_view text, int width) {
+  const auto cells = static_cast<std::size_t>(width);
+  if (text.size() <= cells) return std::string(text);
+  std::string_view tail = text.substr(text.size() - (cells - kCutMark.size()));
+  const std::size_t slash = tail.find('\\');
+  if (slash != std::string_view::npos && slash + 1 < tail.size()) tail.remove_prefix(slash);
+  return std::string(kCutMark) + std::string(tail);
 }
 
 // Lists the names the search yields, five to a text row from row 2, and keeps them in the table.
@@ -53,23 +73,49 @@
   }
 }
 
+// The path as two rows of at most `width` cells, the second "" when one is enough. The first row
+// ends after the last backslash it can hold, or where it is full when it holds none; a rest too
+// long for the second row is cut at its front, so the path's start and its end stay readable.
+std::pair<std::string, std::string> PathRows(std::string_view path, int width) {
+  const auto cells = static_cast<std::size_t>(width);
+  if (path.size() <= cells) return {std::string(path), std::string()};
+  const std::size_t slash = path.substr(0, cells).rfind('\\');
+  const std::size_t length = slash == std::string_view::npos ? cells : slash + 1;
+  return {std::string(path.substr(0, length)), CutFront(path.substr(length), width)};
+}
+
+// Says that nothing matched. The path and the mask are the user's and of any length, so both are
+// fitted to the inside of the window; a long path also takes the row that is blank otherwise.
 void ShowNothingFound(Editor& editor, const std::string& path, const std::string& mask) {
   Screen& screen = editor.screen;
   screen.SetTextRows(43);
-  OpenWindow(editor, 25, 10, 32, 16);
-  const std::string dashes(30, '-');
+  OpenWindow(editor, 25, 10, kNoticeWidth + 2, 16);
+  const std::string dashes(kNoticeWidth, '-');
+  const auto [pathStart, pathRest] =
+      PathRows(path.empty() ? std::string("(default)") : path, kNoticeTextWidth);
   PrintBoxLines(editor, {{0, 0, dashes},
                          {1, 0, "|     *** FILE ERROR ***     |"},
                          {2, 0, dashes},
                          {4, 0, " No files found matching:"},
                          {6, 0, " PATH:"},
-                         {7, 0, " " + (path.empty() ? std::string("(default)") : path)},
+                         {7, 0, " " + pathStart},
                          {9, 0, " MASK:"},
-                         {10, 0, " " + mask}});
+                         {10, 0, " " + CutFront(mask, kNoticeTextWidth)}});
+  if (!pathRest.empty()) PrintBoxLines(editor, {{8, 0, " " + pathRest}});
   PrintPressSpace(editor, 12, 1);
   WaitKeyOrClick(editor);
   CloseWindow(editor);
   screen.ClearScreen();
+}
+
+// The title over the list. It has row 1 alone, as the names start on row 2 and text past the last
+// column would go on there: a longer search is cut after its drive, which stays in front.
+std::string SearchTitle(std::string_view spec) {
+  const int width = kGridColumns - static_cast<int>(kSearchLabel.size());
+  const int drive = spec.size() >= 2 && spec[1] == ':' ? 2 : 0;
+  const auto driveLength = static_cast<std::size_t>(drive);
+  return std::string(kSearchLabel) + std::string(spec.substr(0, driveLength)) +
+         CutFront(spec.substr(driveLength), width - drive);
 }
 
 const std::string& NameAt(const FileTable& table, int cc, int rr) {
@@ -83,7 +129,7 @@
   const std::string spec = path + mask;
   screen.SetTextRows(25);
   screen.SetTextColor(15);
-  screen.PrintAt(1, 1, " Searching - " + spec);
+  screen.PrintAt(1, 1, SearchTitle(spec));
   InvertBand(screen, 0, 13, 0);
 
   const std::string first = editor.disk.FindFirst(spec);
